A disconnect is supposed to cancel a connect that is still under way, but it does so only if the connect gets as far as starting the kernel. If the subscription lookup fails after the user has disconnected, the connect still answers "failed" and logs an error. If the user disconnects during the final refresh, the connect still answers "on", and a failed refresh is logged with a text saying that the kernel stays connected.

In these cases a cancelled connect should answer "off" and log no such error. It should also begin no further subscription download. A refused sign-in must still be reported.

The start generation is the number that every disconnect raises, and connect_kernel already reads it before anything else. At present that value reaches only start_kernel. The two helpers on either side of the start, find_subscription and refresh_through_kernel, receive the state, the session copy, the base and the credentials, but not the generation. They therefore cannot tell whether the user has changed their mind since the connect began.

In find_subscription this matters on the failure branches. SummaryFailed, NoSubscribeUrl and DownloadFailed each build their answer with kernel_failed_status, which appends an "error" line to the connection log and sets the phase to failed. Only a lookup that yields a text goes on to start_kernel, where the generation is compared and the answer becomes "off". So the same disconnect gives "off" or "failed" depending on whether the service happened to answer well.

Take a connect that reads generation 7, finds no cached text and begins a fetch. The user disconnects, which raises the live value to 8, and the fetch then comes back as NoSubscribeUrl. Under the present lines the reply has ok false, phase failed and the message "没有订阅地址。", and the log gains that line. Under the new lines the comparison of 7 with 8 fails, so the reply is kernel_off_status: ok true, phase off, an empty message and nothing logged.

The last stage has a worse form of the problem. refresh_through_kernel downloads through 127.0.0.1 on kMixedPort, that is, through the kernel that was just started. A disconnect at this point takes that kernel down, so the download most likely fails. The present code then logs kSubscriptionRefreshFailedText, which tells the user that the kernel stays connected. After a disconnect that sentence is false.

The returned status is also out of date in that case. connect_kernel keeps the status that start_kernel gave and returns it after the refresh, however long the download takes. With the same numbers, a start that ends in phase on at generation 7 and a disconnect to 8 during the refresh still produce an "on" reply, possibly after the disconnect has already answered. With the new check after the refresh, the reply is "off".

The kernel state header already has what I need: generation_current takes the lock only to compare, and kernel_off_status builds the quiet reply without logging. What is missing is a way to get the generation to both helpers. I could add it as one more parameter, but both already take four arguments and pass them straight on to fetch_subscription. I prefer a small struct, ConnectAttempt, which holds what one connect works on and offers cancelled() and fetch(). Both helpers then take that one argument, and the comparison is written in one place.

The session in the struct stays a mutable copy, because fetch_subscription takes it by non-const reference and may move it to another base. The first and the last stage share one copy today, and they still do, since both receive the same ConnectAttempt. The base and the credentials are likewise filled in once, before the lookup, with the values used now.

For the lookup failures I route the message through failed_unless_cancelled, which answers "off" after a disconnect and otherwise calls kernel_failed_status exactly as before. I also compare the generation once before pick_api_proxy. The wait inside cached_or_prefetched_subscription has no limit of its own, so a disconnect can easily fall into it. When that wait ends without a text, there is no reason to probe a proxy and start a fetch for a connect that nobody wants any more.

One failure must not be hidden. When the service refuses the sign-in, handle_api_error deletes the session files and clears the held session, and the relogin flag is how the caller learns of it. That remains true whether or not the user has disconnected. The branch therefore still calls handle_api_error first, and when relogin is set it builds the failed status and copies the flag as it does now. Only summary failures without relogin can turn into "off".

I leave the successful path of the lookup alone. When a text is found after a disconnect, it still goes to start_kernel with the old generation, and that function is documented to answer "off" when the generation has moved. A second check in front of it would only duplicate that decision.

In the refresh I check twice, for different reasons. The check at the top avoids a request through a kernel that is already being taken down. The check after the success branch guards the log line. It comes after success on purpose: if the download did complete, the text is still a good copy for the next connect, so it is written to the cache even when a disconnect has arrived in the meantime.

The checks do not interrupt a request that is already running. A fetch that has begun still runs to its own end, and the connect answers only then; cutting it short would need support in the HTTP client. There is also a narrow window in which a disconnect arrives just after a check. I accept that, because the result is the same as for a disconnect that comes just after the connect has answered. The generation is only ever raised, so a connect that has once been found cancelled stays cancelled.

There is one consequence to be aware of. If the user disconnects during the refresh and a second connect brings up a new kernel before the first one returns, the first connect answers "off" while a kernel runs. That reply describes its own attempt, whose kernel is indeed gone, whereas today's "on" carries the message and start time of that vanished kernel. Whether the page orders overlapping replies still has to be checked, but that question exists already.

Tests should pin the generation by raising it while a request is held. One case raises it during a fetch that then fails, and expects phase off, ok true and no new log entry. Another answers the same held request with a refused sign-in and expects phase failed with relogin true. A third raises it while the refresh is held and expects "off" with no refresh error in the log. The same failures without a disconnect should keep their present messages and log lines, and a failed refresh should still return the "on" status.

@@ -1,10 +1,10 @@
 /*
  * Brings a connection up in three stages: obtain the subscription text, hand it to start_kernel,
- * then store that text and download a newer copy through the running kernel. A failure in the
- * first stage travels as a ready KernelStatus in place of the text, and connect_kernel returns it
- * unchanged. Trouble in the last stage leaves the returned status as start_kernel gave it. The two
- * helpers share the session copy, the normalized base address and the credentials that
- * connect_kernel prepares once.
+ * then store that text and download a newer copy through the running kernel. A first stage that
+ * finds no text gives a ready KernelStatus in its place, and connect_kernel returns it unchanged.
+ * A disconnect during any stage makes the answer "off"; only a refused sign-in is still reported
+ * as a failure. Other trouble in the last stage leaves the returned status as start_kernel gave
+ * it. The stages around the start share one ConnectAttempt, which connect_kernel prepares once.
  */
 #include "desktop/connection/connect_command.hpp"
 
@@ -30,49 +30,82 @@
 
 constexpr std::string_view kNoSubscribeUrlText = "没有订阅地址。";
 
-// The subscription this connect starts from, or the failed status that ends it.
-Result<std::string, KernelStatus> find_subscription(AppState& state, Session& session,
-                                                    const std::string& base,
-                                                    const SessionAuth& credentials) {
+// What one connect works on, from its first stage to its last.
+struct ConnectAttempt {
+  AppState& state;
+  std::uint64_t generation;  // the start generation read before anything else
+  Session session;           // a copy; a failover inside a fetch may move it to another base
+  std::string base;          // normalized
+  SessionAuth credentials;
+
+  // Whether a disconnect came after this connect began. Once true, it stays true.
+  [[nodiscard]] bool cancelled() const {
+    return !generation_current(state.kernel_state, generation);
+  }
+  [[nodiscard]] SubscriptionFetch fetch(std::optional<std::string_view> proxy) {
+    return fetch_subscription(state, session, base, credentials, proxy);
+  }
+};
+
+// The failed status with `message`, or "off" with nothing logged when a disconnect came first: the
+// user no longer waits for this connect, so its failure is not news.
+KernelStatus failed_unless_cancelled(const ConnectAttempt& attempt, std::string_view message) {
+  if (attempt.cancelled()) return kernel_off_status();
+  return kernel_failed_status(attempt.state.data_dir, message);
+}
+
+// The subscription this connect starts from, or the failed or "off" status that ends it.
+Result<std::string, KernelStatus> find_subscription(ConnectAttempt& attempt) {
+  AppState& state = attempt.state;
   // Text found here ends the search with no proxy lookup or request, so the connect may start from
   // an older copy; refresh_through_kernel replaces it afterwards.
   if (std::optional<std::string> text = cached_or_prefetched_subscription(state)) return *text;
+  // The wait for a prefetch has no limit of its own, so a disconnect may well have come during it.
+  if (attempt.cancelled()) return fail(kernel_off_status());
   const std::optional<std::string> proxy = pick_api_proxy();
   // The view borrows the characters of `proxy`, which therefore has to stay alive until the fetch
   // returns. It stays empty when no proxy was picked.
   std::optional<std::string_view> proxy_view;
   if (proxy) proxy_view = *proxy;
-  SubscriptionFetch fetched = fetch_subscription(state, session, base, credentials, proxy_view);
+  SubscriptionFetch fetched = attempt.fetch(proxy_view);
   if (auto* content = std::get_if<SubscriptionContent>(&fetched)) return std::move(content->text);
   if (auto* summary = std::get_if<SummaryFailed>(&fetched)) {
     // A refused sign-in removes the session files and the held session before the answer.
     const ClientErrorMessage text = handle_api_error(summary->error, state);
-    KernelStatus status = kernel_failed_status(state.data_dir, "节点配置读取失败。" + text.message);
-    // The failed status is built from text alone, so the relogin flag has to be copied over
-    // separately or the caller would not learn of it.
-    status.relogin = text.relogin;
+    const std::string message = "节点配置读取失败。" + text.message;
+    if (!text.relogin) return fail(failed_unless_cancelled(attempt, message));
+    // Reported even after a disconnect, because the session is gone either way. The failed status
+    // is built from text alone, so the relogin flag has to be set separately or the caller would
+    // not learn of it.
+    KernelStatus status = kernel_failed_status(state.data_dir, message);
+    status.relogin = true;
     return fail(std::move(status));
   }
   if (std::holds_alternative<NoSubscribeUrl>(fetched)) {
-    return fail(kernel_failed_status(state.data_dir, kNoSubscribeUrlText));
+    return fail(failed_unless_cancelled(attempt, kNoSubscribeUrlText));
   }
   // std::get throws on any other alternative, so a new kind of SubscriptionFetch result needs its
   // own branch above this line.
   const ClientError& error = std::get<DownloadFailed>(fetched).error;
-  return fail(kernel_failed_status(state.data_dir,
-                                   "订阅配置拉取失败。" + client_error_message(error).message));
+  return fail(failed_unless_cancelled(
+      attempt, "订阅配置拉取失败。" + client_error_message(error).message));
 }
 
-// A fresh copy through the kernel just started, for the next connect; only logged when it fails.
-void refresh_through_kernel(AppState& state, Session& session, const std::string& base,
-                            const SessionAuth& credentials) {
+// A fresh copy through the kernel just started, for the next connect. A failure is only logged,
+// and not even that after a disconnect.
+void refresh_through_kernel(ConnectAttempt& attempt) {
+  // A disconnect takes down the kernel that this download would go through.
+  if (attempt.cancelled()) return;
+  AppState& state = attempt.state;
   const std::string proxy = "http://127.0.0.1:" + std::to_string(kMixedPort);
-  SubscriptionFetch fetched = fetch_subscription(state, session, base, credentials, proxy);
+  SubscriptionFetch fetched = attempt.fetch(proxy);
   std::string why;
   if (auto* content = std::get_if<SubscriptionContent>(&fetched)) {
     (void)write_subscription_cache(state.data_dir, content->text);
     return;
   }
+  // The logged text says that the kernel stays connected, which is false after a disconnect.
+  if (attempt.cancelled()) return;
   // Unlike find_subscription, this branch only words the error and does not call handle_api_error,
   // because the connection is already up.
   if (auto* summary = std::get_if<SummaryFailed>(&fetched)) {
@@ -102,10 +135,10 @@
   ClientResult<std::string> base = normalize_api_base(session->api_base);
   if (!base)
     return kernel_failed_status(state.data_dir, client_error_message(base.error()).message);
-  const SessionAuth credentials{session->auth_data, session->token};
+  ConnectAttempt attempt{state, generation, *session, base.value(),
+                         SessionAuth{session->auth_data, session->token}};
 
-  Result<std::string, KernelStatus> subscription =
-      find_subscription(state, *session, base.value(), credentials);
+  Result<std::string, KernelStatus> subscription = find_subscription(attempt);
   if (!subscription) return std::move(subscription).error();
 
   // A blank name becomes no node at all: "  " gives nullopt, while " A 1 " gives "A 1".
@@ -120,7 +153,10 @@
   // leaves a working copy for the next connect.
   if (status.ok && status.phase == KernelPhase::On) {
     (void)write_subscription_cache(state.data_dir, subscription.value());
-    refresh_through_kernel(state, *session, base.value(), credentials);
+    refresh_through_kernel(attempt);
+    // The refresh may take as long as its requests do. A disconnect in that time takes the kernel
+    // down, so the "on" status from before the refresh no longer holds.
+    if (attempt.cancelled()) return kernel_off_status();
   }
   return status;
 }
